ErrorBodyReader keeps asking for input after its answer is settled. When a refused registration's body turns out to be an array, or its "error" member holds a number or an object, finish() can only return an empty string. Even so, feed() goes on returning true until the value ends, its syntax breaks or the byte cap is reached, so the caller keeps downloading text that nobody uses. Make feed() return false soon after such a failure is known. What finish() returns must stay the same, and AnswerReader must keep its ranking of failures and its messages.

JsonReader sets ended_ in parse() in two cases: the parser reports an error code, or parser_.done() says that the first value is complete. The handler notes a wrong kind on the side, and finish() looks at those notes only when the body is over. So a body that already breaks the rules is still read on, until its value ends, its syntax fails or the cap stops it.

For AnswerReader that is deliberate. The failures are ranked, with the syntax of the first value ahead of the id rule and the text rule, so a wrong kind noted early may still have to give way to a syntax failure near the end. ErrorBodyReader gains nothing from this. Its finish() turns every failure into an empty string, so it does not matter which failure wins. Reading on costs input and parsing, and cannot change the result.

The caller would benefit directly. The exchange returns the value of errorBody_->feed(piece) from its own body handling and later passes errorBody->finish() to badRequest. A false from feed() therefore probably ends the transfer, just as it does today when the first value is complete. A server that refuses with a long array would then no longer have its whole list fetched just to produce a line without detail.

Take the body ["redirect_uri is invalid","name is too long"] arriving in small pieces. At present feed() returns true until the closing bracket has been parsed, and then finish() finds that the top kind is Array and fails, which ErrorBodyReader turns into an empty string. With the new check, feed() returns false once the chunk holding the opening bracket has been parsed, because the top kind is already Array by then. finish() still gives an empty string.

The body {"error":{"code":7},"trace":"..."} behaves the same way one level down. Today the inner object is noted as a text failure, and the trace is still read to its end. Under the new rule the reader stops after the chunk in which the inner object begins. By contrast, {"error":"no such scope"} breaks no rule at any point, so it is read to its closing brace as before and finish() returns no such scope.

Stopping is safe only if a rule failure can never be undone later. The handler keeps the first failure of each rule, and noteTextFailure writes only while textRule_ still holds a success, so a second "error" member with a proper string does not clear it. The kind of the top value does not change either once the value has begun. Reading on can therefore replace one failure with a higher-ranked one, but it cannot turn a failure into a success. That is the property the new comments should state, because the early stop depends on it.

I considered letting the handler return false with an error code from its callbacks, which would stop the parser in the middle of a chunk. That would need a code of our own, which syntaxFailure would have to recognise, and the handler would have to know which reader it serves. It is simpler to leave the handler as a recorder and let JsonReader decide after each chunk. The chunks do not depend on how the caller splits the body, so the stopping point does not depend on it either.

To make that decision, parse() needs the same judgement that finish() makes at its end: the top kind, then the id rule, then the text rule. I move those lines unchanged into a private verdict(), which both places call, so the two cannot drift apart. Before the first value has begun, verdict() treats the missing kind as Null and succeeds, so leading blanks do not stop the reader. outcome_ stays a success after an early stop, and finish() then falls through to verdict(), which reports the failure as usual.

The choice itself is a constructor argument of JsonReader that defaults to reading on. AnswerReader's construction therefore needs no change, and it keeps its order of failures and its texts. Only ErrorBodyReader's State asks for the stop. The handler's comment says today that a value with a wrong kind is still read to its end; that is now true for only one of the two modes, so it has to be reworded. One side effect is worth knowing: if a connection breaks after the reader has given up, the exchange will probably report the refusal rather than the broken transfer, as it presumably already does after a complete value.

Tests should pin down both sides. For ErrorBodyReader, feed() should return false before the end of an array body and before the end of an object whose "error" is a number or an object, with finish() empty each time and the same whether the body comes whole or byte by byte. A body with a proper "error" string should still be wanted up to its closing brace. For AnswerReader, an array with broken syntax further on should still give the syntax failure and not the one about the kind.

@@ -75,8 +75,9 @@
 
 /// Receives the parser's events and applies a field table to the members
 /// of the top-level object; everything nested deeper is only counted.
-/// It never stops the parser: a wrong kind is noted and the value is still
-/// read to its end, so that a syntax failure later on takes precedence.
+/// It never stops the parser itself: a wrong kind is only noted. Whether
+/// the value is still read to its end, so that a syntax failure later on
+/// takes precedence, is for the reader to decide (see AfterFailure).
 class FieldTableHandler {
 public:
     static constexpr std::size_t max_object_size = std::numeric_limits<std::size_t>::max();
@@ -340,9 +341,20 @@
     }
 }
 
+/// What a JsonReader does once a value that is well-formed so far is known
+/// to break the rules: by its own kind, the id rule or the text rule.
+enum class AfterFailure {
+    ReadOn,  ///< read the value to its end: a syntax failure there ranks first
+    Stop,    ///< want no more input: for a caller that treats all failures alike
+};
+
 /// Drives the parser over the body, enforcing the byte cap, and ranks the
 /// failures: the syntax of the first value first, then the id rule, then
 /// the first text field of another kind.
+///
+/// That ranking needs the whole value. Under AfterFailure::Stop the reader
+/// ends after the first chunk that shows a failure. Reading on could only
+/// have put another failure in its place, never a success.
 ///
 /// The parser's failure codes and positions depend on where its input was
 /// cut (it has fast paths for input at hand), so it is never given the
@@ -352,8 +364,8 @@
 /// the first value ever wait.
 class JsonReader {
 public:
-    JsonReader(std::span<const Field> fields, std::size_t maxBytes)
-        : parser_(readerOptions(), fields), maxBytes_(maxBytes) {}
+    JsonReader(std::span<const Field> fields, std::size_t maxBytes, AfterFailure afterFailure = AfterFailure::ReadOn)
+        : parser_(readerOptions(), fields), maxBytes_(maxBytes), afterFailure_(afterFailure) {}
 
     bool feed(std::string_view piece) {
         while (!ended_ && !piece.empty()) {
@@ -400,6 +412,16 @@
         if (!outcome_) {
             return outcome_;
         }
+        return verdict();
+    }
+
+private:
+    static constexpr std::size_t kChunkBytes = 4096;
+
+    // What the rules say of the value as far as it has been parsed; a
+    // success while no value has begun. Once this fails it never succeeds
+    // again: the top kind is settled and the handler keeps its failures.
+    Result<void> verdict() const {
         const FieldTableHandler& handler = parser_.handler();
         const Kind top = handler.top().value_or(Kind::Null);
         if (top != Kind::Object && top != Kind::Null) {
@@ -410,9 +432,6 @@
         }
         return handler.textRule();
     }
-
-private:
-    static constexpr std::size_t kChunkBytes = 4096;
 
     // Takes bytes that lie within one chunk; `cut` when they end it.
     void take(std::string_view bytes, bool cut) {
@@ -450,13 +469,14 @@
             }
             outcome_ = syntaxFailure(code, taken_ - chunk.size() + used, byte);
             ended_ = true;
-        } else if (parser_.done()) {
+        } else if (parser_.done() || (afterFailure_ == AfterFailure::Stop && !verdict())) {
             ended_ = true;
         }
     }
 
     json::basic_parser<FieldTableHandler> parser_;
     std::size_t maxBytes_;
+    AfterFailure afterFailure_;
     std::size_t taken_ = 0;                    // bytes of the body taken so far
     bool sawValue_ = false;                    // a byte other than a blank has been taken
     bool ended_ = false;                       // no more input is wanted
@@ -496,7 +516,9 @@
 }
 
 struct ErrorBodyReader::State {
-    explicit State(std::size_t maxBytes) : fields{{{"error", Rule::Text, &text}}}, reader(fields, maxBytes) {}
+    // Every failure gives the same empty text, so the first one settles it.
+    explicit State(std::size_t maxBytes)
+        : fields{{{"error", Rule::Text, &text}}}, reader(fields, maxBytes, AfterFailure::Stop) {}
 
     std::string text;
     std::array<Field, 1> fields;
